The command line tests barely check where an argument may stand. In the runs that read a configuration file, `-c` or `--config` always comes before the packet, and nothing checks a missing packet that comes first or last among several. Users type these orders freely, so a parser that honoured options only at the front could slip through. Please cover the configuration option after a packet and between packets, including when its file is missing, `--` after a packet and `-c`, a blank argument before the options, usage errors behind valid arguments, and a missing packet in first and last place.

The configuration test runs kestran with `{option, "../settings/kestran.conf", "one"}`, where `option` is `-c` and then `--config`. Both spellings are covered, but the order is fixed: option, file, packet. A parser that stopped looking for options at the first packet would still pass this loop, because the packet is always the last argument.

The program's intended behaviour is clear from the usage error cases. `{"TEST", "--config"}` expects "missing FILE after --config", so an option after a packet is still treated as an option. That is only the failing half of the rule, though. Nothing near it shows that a complete `-c FILE` after a packet takes effect, and that is what a user who adds the option at the end of the line relies on.

For the configuration test I loop over whole argument vectors instead of option names. The present lines give `-c ../settings/kestran.conf one` and `--config ../settings/kestran.conf one`. The new lines keep both and add `one -c ../settings/kestran.conf` and `one --config ../settings/kestran.conf`. All the checks in the body apply to each vector. The first of them expects the archive at `in/ONE.QWK`, so a run that ignored the late option would already fail there.

I considered a separate test for the late option, but it would repeat the setup and the expected output for no gain. The loop over `std::vector<std::string>` values is already how the test for runs without a packet is written, so it fits the style. The trace has to change with it: `SCOPED_TRACE(option)` would print the same text for two of the four runs, so I trace the whole vector through `testing::PrintToString`.

The double dash needs a similar check, because its meaning depends on what comes before it. I add a run with `one -c my.cfg -- -c`. The first `-c` must take `my.cfg` as its file, and the second must name the packet `-C.QWK`. If the parser kept reading options after `--`, the second `-c` would have no FILE and the run would end as a usage error. If it ignored the first `-c`, there would be no configuration file at all, since the directory holds only `my.cfg`.

That run gets its own directory and the same two messages as the run before it, one in each packet. Its console output and its masked database must therefore equal those of the first run, so I compare the two results instead of writing the text out again. The unarchiver is plain `cp`. The packet here is the message file itself, so copying it is enough, and `cp` prints nothing that could make the outputs differ. I also check the names left in the directory, which should be the two packets, the configuration file and the database.

For a missing configuration file, I reuse the arguments each case has already built. After the first run I take the last `test` off the end and put one at the front. Thus `--config ../none/my.cfg test test` becomes `test --config ../none/my.cfg test`, and the option stands between two packets. Standard output, standard error and the status must match the first run. This catches a program that starts on the first packet before it has read the option that follows it.

The case without options in that table gives `test test` both times, so its second run is only a repeat. It is harmless, and skipping it would need a condition that makes the loop harder to read. The existing check on the directory entries comes after both runs, so it now also shows that neither of them left anything beside `TEST.QWK`.

A run without a packet is expected to end with the usage text, and the present vectors include `{"--", " "}`, where the blank argument does not count as a packet. I add `{" ", "-c", "missing.cfg"}` and `{"-c", "missing.cfg", "--", ""}`. In the first, the blank argument precedes the option, and a parser that took it for a packet would go on to read `missing.cfg` and fail. In the second, an empty argument follows `--`. Both must give the same usage text with nothing on standard error.

The new usage errors come after arguments that are valid in themselves. `{"-c", "KESTRAN.CFG", "-V"}` checks that options are still read after a FILE, and `{"-c", "KESTRAN.CFG", "TEST", "--bogus"}` checks the same after a FILE and a packet. `{"TEST", "-c", ""}` is the mirror of the present `{"-c", "", "TEST"}`: an empty FILE counts as missing there too. The messages follow the wording already expected in the table. I leave out something like `-c -V`, because nothing here settles whether `-V` would be taken as a file name.

Order matters for packets as well. A missing packet in first place fails before any database exists, and in last place it fails after the final save. In both positions the other packets should merge normally, and the exit status should still be 1. I cover `nope one two`, `one two nope`, and `nope` at both ends, where the "File not found" line must appear twice. I use only a missing packet here. A packet that stops during its save would behave differently in first place, with no database yet, and I have no firm basis for the exact text.

The new packet test makes ZIP archives, so it needs the same skip when zip is not installed. The double dash run and the missing configuration run copy plain message files or stop early, so they need no zip. No existing expectation is loosened: each earlier argument list still runs with the same checks. The comment above the configuration test should also say that the option may stand before or after the packet, since that is now part of what it pins down.

@@ -142,6 +142,35 @@
   }
 }
 
+// A missing packet leaves the others alone wherever it stands: first, when there is no database
+// yet, or last, after every save. It is reported each time it is named.
+TEST(CommandLine, AMissingPacketMayStandFirstOrLast) {
+  if (!ZipInstalled()) GTEST_SKIP() << "needs zip (Info-ZIP) to make the ZIP packets";
+  const std::string notFound = "kestran: File not found: NOPE.QWK\n";
+  struct Case {
+    std::vector<std::string> packets;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{"nope", "one", "two"}, notFound},
+      {{"one", "two", "nope"}, notFound},
+      {{"nope", "one", "two", "nope"}, notFound + notFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.packets));
+    TempDir dir;
+    SetUpPackets(dir);
+    const RunResult result = RunKestranIn(dir.path, c.packets);
+    EXPECT_EQ(result.out, kBanner + kReading + Unzipped("ONE.QWK") + kOneScan +
+                              Unzipped("TWO.QWK") + kTwoScanAfterOne);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(MaskTitleTime(ReadFileBytes(dir / "KESTRAN.TXT")), kOneAndTwo);
+    EXPECT_EQ(DirectoryEntries(dir.path),
+              (Entries{"KESTRAN.CFG", "KESTRAN.TXT", "ONE.QWK", "TWO.QWK"}));
+  }
+}
+
 TEST(CommandLine, ArgumentsEmptyAfterTheRuleArePassedOver) {
   if (!ZipInstalled()) GTEST_SKIP() << "needs zip (Info-ZIP) to make the ZIP packets";
   TempDir dir;
@@ -171,6 +200,9 @@
       {{"-c"}, "missing FILE after -c"},
       {{"TEST", "--config"}, "missing FILE after --config"},
       {{"-c", "", "TEST"}, "missing FILE after -c"},
+      {{"TEST", "-c", ""}, "missing FILE after -c"},
+      {{"-c", "KESTRAN.CFG", "-V"}, "unknown option: -V"},  // the options go on after FILE
+      {{"-c", "KESTRAN.CFG", "TEST", "--bogus"}, "unknown option: --bogus"},
       {{"--bogus", "--help"}, "unknown option: --bogus"},
   };
   for (const Case& c : cases) {
@@ -219,14 +251,33 @@
             DatabaseHeader(false) +
                 "1:234/567         Lee, Ann                 03-14-95 21:07     1      \r\n"
                 "2:5020/1.5      * Smith, John              01-15-94 12:30     1     1\r\n");
-}
-
-// -c and --config name the configuration file; the paths in it are still taken from the current
-// directory, and the file read is the one the database may not be.
+
+  // It ends them after a packet and an option too: the second "-c" is a packet.
+  TempDir mixed;
+  WriteFileBytes(mixed / "my.cfg", "UNARCHIVE=\"cp\"\r\nYOURNAME=\"SYSOP\"\r\n");
+  WriteFileBytes(mixed / "ONE.QWK", qwk::BuildMessagesDat({kOne[0]}));
+  WriteFileBytes(mixed / "-C.QWK", qwk::BuildMessagesDat({kOne[1]}));
+  const RunResult after = RunKestranIn(mixed.path, {"one", "-c", "my.cfg", "--", "-c"});
+  EXPECT_EQ(after.out, result.out);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(MaskTitleTime(ReadFileBytes(mixed / "KESTRAN.TXT")),
+            MaskTitleTime(ReadFileBytes(dir / "KESTRAN.TXT")));
+  EXPECT_EQ(DirectoryEntries(mixed.path),
+            (Entries{"-C.QWK", "KESTRAN.TXT", "ONE.QWK", "my.cfg"}));
+}
+
+// -c and --config name the configuration file, before the packet or after it; the paths in it are
+// still taken from the current directory, and the file read is the one the database may not be.
 TEST(CommandLine, ConfigurationFileFromTheCommandLine) {
   if (!ZipInstalled()) GTEST_SKIP() << "needs zip (Info-ZIP) to make the ZIP packets";
-  for (const std::string option : {"-c", "--config"}) {
-    SCOPED_TRACE(option);
+  const std::string file = "../settings/kestran.conf";
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-c", file, "one"},
+        std::vector<std::string>{"--config", file, "one"},
+        std::vector<std::string>{"one", "-c", file},
+        std::vector<std::string>{"one", "--config", file}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir dir;
     MakeDir(dir / "settings");
     MakeDir(dir / "run");
@@ -235,7 +286,7 @@
                    kConfig + "QWKPATH=\"in\"\r\nDATABASE=\"people.txt\"\r\n");
     WriteFileBytes(dir / "run/KESTRAN.CFG", "this file is not read\r\n");
     WriteZipPacket(dir / "run/in/ONE.QWK", kOne);
-    const RunResult result = RunKestranIn(dir / "run", {option, "../settings/kestran.conf", "one"});
+    const RunResult result = RunKestranIn(dir / "run", arguments);
     EXPECT_EQ(result.out, kBanner + kReading + Unzipped("in/ONE.QWK") +
                               "..?\n"
                               "Saving new entries to disk!\n"
@@ -276,7 +327,8 @@
   TempDir dir;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-c", "missing.cfg"}, std::vector<std::string>{"--"},
-        std::vector<std::string>{"--", " "}}) {
+        std::vector<std::string>{"--", " "}, std::vector<std::string>{" ", "-c", "missing.cfg"},
+        std::vector<std::string>{"-c", "missing.cfg", "--", ""}}) {
     const RunResult result = RunKestranIn(dir.path, arguments);
     EXPECT_EQ(result.out, kBanner +
                               "Usage:  KESTRAN <filename>, where filename is the name of the\n"
@@ -340,6 +392,13 @@
     EXPECT_EQ(result.err, "kestran: " + c.failure + "\nkestran: looked for " + c.lookedFor +
                               "; a commented example is " + example + "\n");
     EXPECT_EQ(result.status, 1);
+    // With the options between the two packets the run stops in the same way.
+    arguments.pop_back();
+    arguments.insert(arguments.begin(), "test");
+    const RunResult between = RunKestranIn(dir / "run", arguments);
+    EXPECT_EQ(between.out, result.out);
+    EXPECT_EQ(between.err, result.err);
+    EXPECT_EQ(between.status, 1);
     EXPECT_EQ(DirectoryEntries(dir / "run"), Entries{"TEST.QWK"});
   }
 }
